The small-dialog tests hardly look at what Cancel does. For the two table-data dialogs, the cancelled round checks the returned 0 and nothing else, so a dialog that reopened on the wrong choice, or wrote a changed choice into the record despite Cancel, would still pass. Label on several objects is not tried with Cancel at all. Please cover both: a reopened table-data dialog shows the stored choice and Cancel leaves that choice alone, and cancelling Label after typing a label leaves the points' labels as they were. Losing data on Cancel is easy to miss.

The cancelled round of the table-data loop is the thinnest part of these tests. Its work finds the Cancel button and clicks it, and the only expectation afterwards is that test.run() returns 0. That covers how the dialog ends but not what it does to its record, although the record is the whole point of a dialog that edits one in place. The round also follows an OK that stores choice 1, so it is the natural place to check that a stored choice is shown again, and at present nothing looks at the buttons there.

With concrete values, the record holds 1 when the second round begins. Under the present lines, the dialog could open with the first button checked, or could write 0 into the record before it closes, and the round would pass as long as the result is 0. Under the new lines, the second button must be checked on opening, the first button is then clicked so that the controls differ from the record, and after Cancel test.chosen() must still be 1. A dialog that saved on Cancel would leave 0 there and fail.

Clicking the first button matters. If the round merely cancelled and then compared the choice with 1, a Cancel that saved the controls would write back the same 1 and go unnoticed. I also check that the first button is really checked after the click, so the final comparison cannot pass because the click did nothing. CFGTDialog applies changes while it is open only when it has an apply callback, and the table-data requests pass nullptr for it, so I expect the changed button to stay in the controls until OK.

The Label test has a similar gap. It selects two points and goes straight to a round that ends with OK, so no expectation covers a user who types a label and then changes their mind. This dialog is more interesting for Cancel than the table-data ones, because its example follows the typed text. Work is therefore done on each key while the dialog is open, probably through the core's callback, and a mistake there could reach the objects before OK is pressed.

I put the cancelled Label round in the existing test, before the OK round, rather than in a test of its own. A separate test would need the same clicks to make and select the two points, either copied or moved into a helper, for little gain. Running it first also makes the OK round say more: the command has to be available again after Cancel, and the two points must still receive Q7 and Q8. The reverse order would depend on what the command leaves selected after OK, which I would rather not assume.

In that round the work replaces whatever the field holds with Z3 and checks that the example shows Z3, which proves that the typed label got past the field. Z3 is distinct from the Q7 and Q8 of the later round, so a failure message shows which round the label came from. The work then calls reject(), which is what CFGTDialog documents as the Cancel path. The labels are compared with a copy taken before the dialog opens, not with empty strings, because the test should not decide what a new point's label is.

The labels are now read three times: before the cancelled round, after it, and after OK. The present code reads them once, inline, with a CurrentSketchScope that then lasts to the end of the test. I move the reading into a small helper with its own scope, so that the sketch is current only while the labels are collected and ChooseItem opens its own scope afterwards without being nested in a leftover one. The existing expectation of Q7 and Q8 in that order stays untouched.

One edge case is a dialog that never appears. For Label, the cancelled round would then find the labels unchanged and pass for the wrong reason, so it keeps a flag of its own and asserts it before comparing. The table-data round needs no such flag: DoModal answers 1 when it shows nothing because no main window is visible, so the expected 0 fails in that case.

@@ -70,6 +70,14 @@
   item->trigger();
 }
 
+// The labels of the page's objects, in the order of the page.
+std::vector<std::string> LabelsOnPage(const ViewUnderTest& t) {
+  CurrentSketchScope scope(t.sketch);
+  std::vector<std::string> labels;
+  for (ObjectRecord* object : t.PageObjects()) labels.push_back(ObjectLabelText(object));
+  return labels;
+}
+
 TEST(SmallDialogs, LabelOnTwoPointsNumbersThemFromTheTypedLabelWithTheExampleFollowingEachKey) {
   ViewUnderTest t;
   t.ChooseTool(kToolPoint);
@@ -82,6 +90,23 @@
   t.Click(QPoint(100, 100), Qt::ShiftModifier);
   t.Click(QPoint(200, 100), Qt::ShiftModifier);
   bool seen = false;
+  // Cancelled first: the typed label gets as far as the example, but not to the points.
+  const std::vector<std::string> before = LabelsOnPage(t);
+  bool cancelled = false;
+  WhenUp<LabelMultipleDialog>([&cancelled](LabelMultipleDialog* dialog) {
+    cancelled = true;
+    auto* field = qobject_cast<QLineEdit*>(dialog->Control(kLabelFirstField));
+    field->selectAll();
+    field->insert("Z3");
+    const std::string example = PlainText(dialog->ExampleNode());
+    EXPECT_NE(example.find("Z3"), std::string::npos) << example;
+    dialog->reject();
+  });
+  ChooseItem(t, kLabelRow);
+  PumpEvents(5);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(LabelsOnPage(t), before) << "Cancel leaves the labels as they were";
+  // Then with OK, on the same two points.
   WhenUp<LabelMultipleDialog>([&seen](LabelMultipleDialog* dialog) {
     seen = true;
     auto* field = qobject_cast<QLineEdit*>(dialog->Control(kLabelFirstField));
@@ -103,9 +128,7 @@
   // Without this check, a dialog that never opened would show up only as a confusing mismatch of
   // labels.
   ASSERT_TRUE(seen);
-  CurrentSketchScope scope(t.sketch);
-  std::vector<std::string> labels;
-  for (ObjectRecord* object : t.PageObjects()) labels.push_back(ObjectLabelText(object));
+  const std::vector<std::string> labels = LabelsOnPage(t);
   // The order matters too: the point made first gets the typed label itself and the second gets
   // the next number.
   EXPECT_EQ(labels, (std::vector<std::string>{"Q7", "Q8"}));
@@ -155,10 +178,18 @@
     // 1, and 0 for Cancel in the second round.
     EXPECT_EQ(test.run(), 1);
     EXPECT_EQ(test.chosen(), 1);
-    WhenUp<CFGTDialog>([](CFGTDialog* dialog) {
+    // The dialog opens again on the choice just stored. The other button is chosen before Cancel,
+    // so that a Cancel which saved the controls would change the record.
+    WhenUp<CFGTDialog>([&test](CFGTDialog* dialog) {
+      auto* first = qobject_cast<QRadioButton*>(dialog->Control(test.firstId));
+      auto* second = qobject_cast<QRadioButton*>(dialog->Control(test.firstId + 1));
+      EXPECT_TRUE(second->isChecked());
+      first->click();
+      EXPECT_TRUE(first->isChecked());
       qobject_cast<QPushButton*>(dialog->Control(kCancelButtonId))->click();
     });
     EXPECT_EQ(test.run(), 0);
+    EXPECT_EQ(test.chosen(), 1) << "Cancel leaves the stored choice alone";
   }
 }
 
